StandardCatalogDefinition leaves stored_column_order empty for Jet 4 as well as for Jet 3, and an empty list means number order. Jet 4, however, stores the columns of a system table by name. A Jet 4 catalog definition written back from this stand-in would therefore put its column descriptors in the wrong order. For Jet 4, the returned definition should report the columns in name order, ignoring ASCII case. Jet 3 should keep reporting number order. Column numbers, the order of the columns list and the index key columns should stay as they are.

StandardCatalogDefinition builds a complete TableDefinition for MSysObjects without reading page 2. It sets the tdef page, the page list and the table type, and then walks kColumns to create the columns. It never fills stored_column_order, so that vector stays empty for both format versions. The struct gives emptiness a meaning: an empty list says that the descriptors are stored in number order. The same declaration says that Jet 4 stores a system table's columns by name, and that a definition written again keeps the stored order.

Those two statements do not fit together for this definition. It sets table_type to kTableTypeSystem and can carry the Jet 4 version, yet its empty list claims number order. Code that only looks columns up by number or by name probably does not notice. Code that writes the definition back probably does, because it would emit Id, ParentId, Name and so on, where Jet 4 puts Connect first. Whether any current path writes this particular definition back still has to be checked, but the value is wrong for its documented meaning either way.

The tempting shortcut is to sort kColumns itself by name. That would break the table, because a column's number is its index there, and the index definitions refer to those numbers as well. Number order and stored order are two separate facts, so the stored order needs its own list. TableDefinition already has the field for it, and nothing in a header has to change.

I could also type the seventeen numbers in by hand. Such a list is hard to review, and it goes stale silently if somebody touches kColumns. Sorting at run time on every call would work too, but the input is a constexpr table, so the order can be worked out once by the compiler. I therefore derive a constexpr array, kStoredByName, from kColumns and copy it into the definition when the version is not Jet 3.

The derivation does not need a sort algorithm. For each column, OrderByName counts how many columns have a smaller name. That count is the column's position, and its number goes into that slot. This is quadratic, but with seventeen entries at compile time the cost does not matter. It also avoids depending on a standard library whose std::sort is already constexpr.

For the comparison I fold ASCII case, because FindColumn by name is documented as case-insensitive ASCII and the two should agree on when names are equal. With the present names, a plain byte comparison gives the same sequence, so the folding changes no result today. It only matters if a name with unusual capitalisation joins the table. Where one name is a prefix of another, the shorter one comes first, which places Lv before LvExtra, LvModule and LvProp.

Counting smaller names has one weak point: two equal names would claim the same slot and leave another slot at its initial zero. I guard against this with a static_assert that the finished order is strictly increasing by name. Seventeen strictly increasing entries must be seventeen different names, so the check proves that every column appears exactly once. A duplicate in kColumns then stops the build instead of producing a damaged list.

Take a call with FormatVersion::Jet4 and code page 1252. Today stored_column_order comes back empty, which reads as 0, 1, 2 and onwards to 16. With the new code it holds 9, 8, 4, 5, 7, 10, 0, 13, 16, 15, 14, 2, 6, 1, 12, 11, 3. In names, that is Connect, Database, DateCreate, DateUpdate, Flags, ForeignName, Id, Lv, LvExtra, LvModule, LvProp, Name, Owner, ParentId, RmtInfoLong, RmtInfoShort and Type. The code page plays no part in this order. The same call with FormatVersion::Jet3 returns an empty list before and after, which is right, because the by-name rule belongs to Jet 4 alone.

The columns vector must not follow the new order. Its declaration says that it is sorted by column number, so the loop over kColumns stays as it is, and only the separate list describes storage. The index keys need no adjustment either. The entries {1, true} and {2, true} are column numbers for ParentId and Name, and {0, true} is Id. None of them is a position among the stored descriptors. Since two orders now exist in this code, I say so in the comment there, and I also mention it in the comment above kColumns, where a reader could otherwise take the table order for the stored order.

A caller can notice one difference: for Jet 4, stored_column_order has seventeen entries where it had none. Code that treats an empty list as number order should already handle a filled one, since the field exists for exactly that purpose, and a definition decoded from a real Jet 4 catalog probably carries one too. It is still worth checking that the code consuming the list expects column numbers, as the field's comment states, and not indexes into some other sequence.

A test should pin the exact Jet 4 sequence, because the static_assert proves only that the names increase and says nothing about which numbers a reader of the definition receives. It should also check that the Jet 3 list is empty, and that for both versions columns[i].number equals i. A last useful check is that the key columns of the first real index still resolve to ParentId and Name through FindColumn in the Jet 4 definition. Together these keep the stored order and the numbering from being confused later.

@@ -2,10 +2,16 @@
  * Builds the standard MSysObjects definition from a fixed table of seventeen columns. It stands in
  * for the catalog definition normally read from page 2. Each column's position in kColumns becomes
  * its number. For Jet 3, the column also gets the code page and a jet3_unknown of 1, and Text and
- * Binary lengths are halved. The definition also describes two real and two logical indexes over
- * Id, ParentId and Name, with counts that match the lists.
+ * Binary lengths are halved. For Jet 4, stored_column_order lists the column numbers by name, the
+ * order in which that version stores the columns of a system table. The definition also describes
+ * two real and two logical indexes over Id, ParentId and Name, with counts that match the lists.
  */
 #include "jet/catalog_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "jet/catalog.h"
 
@@ -26,7 +32,8 @@
   std::uint16_t jet4_length;
 };
 
-// Order matters because a column's number is its index here. Variable columns take var_index 0
+// Order matters because a column's number is its index here. It is not the order in which Jet 4
+// stores the columns; kStoredByName holds that one. Variable columns take var_index 0
 // (Name) through 10 (LvExtra), which is why var_slots is 11. Fixed offsets follow the lengths: Id
 // at 0 (4 bytes), ParentId at 4, Type at 8 (2 bytes), DateCreate at 10 (8 bytes), DateUpdate at
 // 18, then Flags at 26.
@@ -50,6 +57,50 @@
     {"LvExtra", ColumnType::OLE, 10, kVariableColumn, 0, 0},
 };
 
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Column numbers in some order, each number once.
+using ColumnOrder = std::array<std::uint16_t, kColumnCount>;
+
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive ASCII, as in TableDefinition::FindColumn. A prefix sorts before longer names.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const char ca = FoldCase(a[i]);
+    const char cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() < b.size();
+}
+
+// A column's position is the number of columns whose names sort before its own.
+constexpr ColumnOrder OrderByName() {
+  ColumnOrder order{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    std::size_t position = 0;
+    for (const Layout& other : kColumns) {
+      if (NameLess(other.name, kColumns[i].name)) ++position;
+    }
+    order[position] = static_cast<std::uint16_t>(i);
+  }
+  return order;
+}
+
+// Strictly increasing names also prove that every column is listed exactly once.
+constexpr bool IsStrictlyByName(const ColumnOrder& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (!NameLess(kColumns[order[i - 1]].name, kColumns[order[i]].name)) return false;
+  }
+  return true;
+}
+
+constexpr ColumnOrder kStoredByName = OrderByName();
+static_assert(IsStrictlyByName(kStoredByName), "column names in kColumns must be distinct");
+
 }  // namespace
 
 TableDefinition StandardCatalogDefinition(FormatVersion version, std::uint16_t code_page) {
@@ -59,6 +110,8 @@
   t.tdef_page = kCatalogTdefPage;
   t.pages = {kCatalogTdefPage};
   t.table_type = kTableTypeSystem;
+  // Jet 4 stores a system table's columns by name. For Jet 3 the list stays empty: number order.
+  if (!jet3) t.stored_column_order.assign(kStoredByName.begin(), kStoredByName.end());
   std::uint16_t number = 0;
   for (const Layout& layout : kColumns) {
     ColumnDefinition c;
@@ -87,6 +140,7 @@
   RealIndexDefinition parent_name, id;
   parent_name.number = 0;
   // Columns 1 and 2 are ParentId and Name, and column 0 is Id, following the order of kColumns.
+  // These are column numbers, not positions in stored_column_order.
   parent_name.columns = {{1, true}, {2, true}};
   id.number = 1;
   id.columns = {{0, true}};
